The tests for the packet link, the job transfer and the stall watch repeat their setup. Both stall watch tests build their own clock, prompt, texts and watch, and the busy back-off test hides the fixture's objects behind local copies of the same names. Job calls repeat long argument lists, and two tests of the end value alone construct a whole link they never use. Share this setup so that each test shows only what matters to it. Keep the present checks; the two end-value tests may move to a suite of their own.

The fixture `LinkFixture` holds a fake clock, a fake device, a scripted prompt, the dialog texts, the `closing` flag, and a `StallWatch` and `PacketLink` built from them. That is the right set for a test that sends packets. The trouble is that it is the only shared setup, so tests that need less than a link, or a fresh part of it, go around it or carry more than they use.

The two stall watch tests go around it. Each declares a `FakeClock`, a `ScriptedPrompt`, a `DialogTexts`, an atomic `closing` and a `StallWatch` with the same four constructor arguments. If the constructor of `StallWatch` ever changes, those two places have to follow along with the fixture and the back-off test. The lines also push the interesting part, the times and the answers, further down in each test.

The watch part of `LinkFixture` needs nothing from the device, the link or the transfer. I can therefore split it off as a base fixture, `WatchFixture`, and let `LinkFixture` derive from it. The stall watch tests then use the base, and the packet tests keep the member names they have now. The alternative is to run the stall watch tests on the full `LinkFixture`, but that would give them a device and a link they never touch, which is the same awkwardness in another place.

Initialization order matters here, and the present comment says so: `watch` and `link` are built from members declared above them. With the split, the base class is constructed completely before the members of the derived class, so `watch` exists before `link` takes it. Within each struct the order still counts. `watch` must stay below the four members it takes, and `link` must stay below `device`. The comment has to be divided to say this for each of them.

The stall watch tests differ from the fixture in two values. The first leaves both next-job texts empty and the second leaves all the texts empty, while the fixture fills them in. The first test checks only the retry text, and "No answer " is the same in both setups, so the expected "No answer 1" still holds. The second expects no box at all, so its texts play no part in the result.

The second test also starts with `closing` already true. `StallWatch` keeps a reference to the flag instead of a copy, so setting `closing = true` in the test body before `Arm` has the same effect by the time `Check` runs. The clock moves on by 9000 as today, the result is still `kClearAll`, and the watch is still armed afterwards.

The busy back-off test has a different problem. It runs as a fixture test, but inside its loop it declares `clock`, `device`, `watch`, `link` and `transfer` again, each hiding the fixture member of the same name. Only `prompt`, `texts` and `closing` come from the fixture. A reader has to notice the shadowing to know which clock the expected sleeps belong to, and the fixture's own link is built for nothing.

The next test, on the cap at fifty, performs the same steps by hand: a text of 2000 characters, a position, a number of 0xEE00 answers, one send, and a look at the sleeps. One fixture helper that takes the position and the number of busy answers and returns the sleeps can serve both. I prefer it to a value-parameterized suite, because three short expectations in one test are easier to read than a parameter type and an instantiation, and the test keeps its name.

The helper clears the recorded sleeps before the send, so one test can call it several times on the same fixture. This does mean that the three positions share one link and one clock instead of getting new ones. That is safe as far as the class declarations go: `PacketLink` has no member for the back-off factor, and `FakeClock` only adds up time and records sleeps. `Start` sets the text again on each call, and the scripted statuses are replaced as well.

For position 1025 with four busy answers, the present loop expects the sleeps 2, 5, 10, 15, 20, a return value of 0 and a new position of 1055. The helper makes the same two checks on the return value and the position, and the test compares the returned sleeps with the same list. For position 1024 the list remains 2, 5, 5, 5, 5. Each check inside the helper also prints the position, so a failure still says which of the three sends it belongs to.

For position 1500 with twelve busy answers, the present test looks only at the last two sleeps, which are both 50. It ignores what `SendPacket` returns and where the position ends. Through the helper it also has to see 0 and position 1530. This follows from the protocol, because the scripted busy answers run out and the idle status 0xCC00 has neither the busy bit nor the packet-error bit set. The test becomes slightly stricter without any extra line of its own.

The job transfer tests repeat `SendJobPackets` with five arguments and `WaitForJobEnd` with seven, and every one of those arguments is a fixture member or a null pause point. I would turn the alias `JobTransferTest` into a small fixture derived from `LinkFixture` with one method for each call. The methods belong there and not in `LinkFixture`, since the packet tests have no use for them. What differs between the job tests is the text and the device's statuses, and that then stands out.

Two tests in the same suite call only `JobEndValue`, a plain function of four inputs, and yet they construct the whole fixture. They can be plain tests in their own suite, which changes the suite part of their names, so a test filter that selects them by the old suite would need to follow. The first of them also changes one `wait` object between its checks, so the input of the third check has to be pieced together from earlier assignments. With designated initializers each check states its polls, whether the last read succeeded, and whether the job ended. The program's headers already use defaulted comparison operators, so the language version allows this.

The values there stay as they are: ten polls with a failed last read give 0, ten polls with a good read give 5, and 24001 polls give 0. The rate test still expects 12 with 1808 in the upper bits. No production code is involved, so the tests themselves are the proof: the whole set has to pass, and the back-off and stall watch tests deserve a close look because their setup changes most.

@@ -64,8 +64,21 @@
   EXPECT_FALSE(IsBackFromReset(0xCE00));
 }
 
-// A link over the fakes, with one transfer.
-struct LinkFixture : testing::Test {
+// A stall watch over a fake clock and a scripted prompt.
+struct WatchFixture : testing::Test {
+  FakeClock clock;
+  ScriptedPrompt prompt;
+  DialogTexts texts{u"Engraver", u"No answer ", u"Next", u"Start the next job?"};
+  std::atomic<bool> closing{false};
+  // watch is built from the members declared above it. Members initialize in declaration order, so
+  // it must stay below the ones it takes.
+  StallWatch watch{clock, prompt, texts, closing};
+};
+
+using StallWatchTest = WatchFixture;
+
+// Adds a link over a fake device, with one transfer.
+struct LinkFixture : WatchFixture {
   // The link is given device 0 before any send.
   LinkFixture() { link.SetDeviceIndex(0); }
 
@@ -75,14 +88,21 @@
     transfer.position = 1;
   }
 
-  FakeClock clock;
+  // Sends one packet of a 2000-character text from the given position while the device answers busy
+  // busy_answers times, and returns the sleeps of this send alone. The packet must still advance
+  // the position by 30. Earlier sleeps are cleared, so a test may call this more than once.
+  std::vector<std::uint32_t> SleepsWhileBusy(std::size_t position, std::size_t busy_answers) {
+    Start(std::string(2000, 'B'));
+    transfer.position = position;
+    device.statuses.assign(busy_answers, 0xEE00);
+    clock.sleeps.clear();
+    EXPECT_EQ(link.SendPacket(transfer), 0u) << position;
+    EXPECT_EQ(transfer.position, position + 30) << position;
+    return clock.sleeps;
+  }
+
   FakeDevice device;
-  ScriptedPrompt prompt;
-  DialogTexts texts{u"Engraver", u"No answer ", u"Next", u"Start the next job?"};
-  std::atomic<bool> closing{false};
-  // watch and link are built from the members declared above them. Members initialize in
-  // declaration order, so these two must stay below the ones they take.
-  StallWatch watch{clock, prompt, texts, closing};
+  // The base is complete before these members, so watch is ready here; device must stay above link.
   PacketLink link{device, clock, watch, closing};
   TransferState transfer;
   RecordingSink sink;
@@ -121,38 +141,17 @@
 // 1025 on, the wait grows by 5 each time. In every case the packet still advances 30 once the busy
 // answers run out.
 TEST_F(PacketLinkTest, BusyBackOffGrowsOnlyAfterTheFirst1024Bytes) {
-  const struct {
-    std::size_t position;
-    std::vector<std::uint32_t> sleeps;
-  } cases[] = {
-      {1, {2, 5, 5, 5, 5}},
-      {1024, {2, 5, 5, 5, 5}},
-      {1025, {2, 5, 10, 15, 20}},
-  };
-  for (const auto& c : cases) {
-    FakeClock clock;
-    FakeDevice device;
-    StallWatch watch{clock, prompt, texts, closing};
-    PacketLink link{device, clock, watch, closing};
-    link.SetDeviceIndex(0);
-    TransferState transfer;
-    transfer.text = std::string(2000, 'B');
-    transfer.position = c.position;
-    device.statuses = {0xEE00, 0xEE00, 0xEE00, 0xEE00};
-    EXPECT_EQ(link.SendPacket(transfer), 0u);
-    EXPECT_EQ(clock.sleeps, c.sleeps) << c.position;
-    EXPECT_EQ(transfer.position, c.position + 30);
-  }
+  using Sleeps = std::vector<std::uint32_t>;
+  EXPECT_EQ(SleepsWhileBusy(1, 4), (Sleeps{2, 5, 5, 5, 5}));
+  EXPECT_EQ(SleepsWhileBusy(1024, 4), (Sleeps{2, 5, 5, 5, 5}));
+  EXPECT_EQ(SleepsWhileBusy(1025, 4), (Sleeps{2, 5, 10, 15, 20}));
 }
 
 // With 12 busy answers the growing wait is capped at 50, so the last two sleeps are both 50.
 TEST_F(PacketLinkTest, BackOffStopsGrowingAtFiftyMs) {
-  Start(std::string(2000, 'B'));
-  transfer.position = 1500;
-  device.statuses.assign(12, 0xEE00);
-  link.SendPacket(transfer);
-  EXPECT_EQ(clock.sleeps.back(), 50u);
-  EXPECT_EQ(clock.sleeps[clock.sleeps.size() - 2], 50u);
+  const std::vector<std::uint32_t> sleeps = SleepsWhileBusy(1500, 12);
+  EXPECT_EQ(sleeps.back(), 50u);
+  EXPECT_EQ(sleeps[sleeps.size() - 2], 50u);
 }
 
 // Each of the five failed writes resets and reinitializes the bridge, and the box appears once,
@@ -203,14 +202,21 @@
   EXPECT_LE(device.resets, 3);
 }
 
-using JobTransferTest = LinkFixture;
+// Runs the two halves of a job over the fixture's link, without a pause point.
+struct JobTransferTest : LinkFixture {
+  void SendJob() { SendJobPackets(link, transfer, sink, nullptr, closing); }
+
+  JobEndWait WaitForEnd() {
+    return WaitForJobEnd(link, watch, clock, transfer, sink, nullptr, closing);
+  }
+};
 
 // 89 characters make three packets, and the last is padded with one 'F'. The percentages are
 // posted before each packet from the characters already sent: 30 of 89 rounds to 34 and 60 of 89
 // to 67. No 100 is posted here.
 TEST_F(JobTransferTest, SendsTheWholeJobWithGrowingPercentages) {
   Start(std::string(85, 'B') + "FNSE");  // 89 characters: three packets
-  SendJobPackets(link, transfer, sink, nullptr, closing);
+  SendJob();
   EXPECT_EQ(device.ReceivedText(), transfer.text + "F");
   EXPECT_EQ(sink.ValuesOf(eskSendPercent), (std::vector<std::intptr_t>{0, 34, 67}));
 }
@@ -221,11 +227,11 @@
 TEST_F(JobTransferTest, ResentPacketIsCountedInTheEndReport) {
   Start(std::string(60, 'B'));
   device.statuses = {0xCE00, 0xCF00, 0xCE00};
-  SendJobPackets(link, transfer, sink, nullptr, closing);
+  SendJob();
   EXPECT_EQ(device.packets.size(), 3u);
   EXPECT_EQ(link.ResentPackets(), 1);
   device.statuses = {0xCE00, 0xCE00};  // running twice more, then done
-  const JobEndWait wait = WaitForJobEnd(link, watch, clock, transfer, sink, nullptr, closing);
+  const JobEndWait wait = WaitForEnd();
   EXPECT_TRUE(wait.ended);
   EXPECT_EQ(wait.polls, 3);
   // 1 of 60 bytes: trunc(300000 / 60) = 5000, of which the low 12 bits: 904.
@@ -237,7 +243,7 @@
 TEST_F(JobTransferTest, WaitingForTheEndReportsEveryHundredPolls) {
   Start("IPPF");
   device.idle = 0xCE00;  // the job never ends
-  const JobEndWait wait = WaitForJobEnd(link, watch, clock, transfer, sink, nullptr, closing);
+  const JobEndWait wait = WaitForEnd();
   EXPECT_FALSE(wait.ended);
   EXPECT_EQ(wait.polls, kMaxEndPolls);
   const auto waiting = sink.ValuesOf(eskJobFinished);
@@ -248,21 +254,15 @@
 }
 
 // Zero is also the result when the last read failed or when the poll count goes past the limit.
-TEST_F(JobTransferTest, EndAfterAFailedLastReadReportsZero) {
-  JobEndWait wait;
-  wait.polls = 10;
-  wait.ended = true;
-  wait.last_read_ok = false;
-  EXPECT_EQ(JobEndValue(wait, 5, 0, 100), 0);
-  wait.last_read_ok = true;
-  EXPECT_EQ(JobEndValue(wait, 5, 0, 100), 5);
-  wait.polls = 24001;
-  EXPECT_EQ(JobEndValue(wait, 5, 0, 100), 0);
+TEST(JobEndValueTest, EndAfterAFailedLastReadReportsZero) {
+  EXPECT_EQ(JobEndValue({.polls = 10, .last_read_ok = false, .ended = true}, 5, 0, 100), 0);
+  EXPECT_EQ(JobEndValue({.polls = 10, .last_read_ok = true, .ended = true}, 5, 0, 100), 5);
+  EXPECT_EQ(JobEndValue({.polls = 24001, .last_read_ok = true, .ended = true}, 5, 0, 100), 0);
 }
 
 // One resend per 30 bytes gives a rate of 10000, whose low 12 bits are 1808.
-TEST_F(JobTransferTest, OneResentPacketPerThirtyBytesReports1808) {
-  JobEndWait wait{10, true, true};
+TEST(JobEndValueTest, OneResentPacketPerThirtyBytesReports1808) {
+  const JobEndWait wait{.polls = 10, .last_read_ok = true, .ended = true};
   EXPECT_EQ(JobEndValue(wait, 12, 1000, 30000), 12 | (1808 << 20));
 }
 
@@ -270,12 +270,7 @@
 // unpaused check asks. Answering retry keeps watching, and another 8000 ms must pass before the
 // next box. Answering cancel returns kClearAll and stops the watch, after which an inactive check
 // is kIdle.
-TEST(StallWatchTest, StallLongerThan8sAsksAndCancelClearsEverything) {
-  FakeClock clock;
-  ScriptedPrompt prompt;
-  DialogTexts texts{u"Engraver", u"No answer ", u"", u""};
-  std::atomic<bool> closing{false};
-  StallWatch watch(clock, prompt, texts, closing);
+TEST_F(StallWatchTest, StallLongerThan8sAsksAndCancelClearsEverything) {
   watch.Arm();
   clock.now += 7999;
   EXPECT_EQ(watch.Check(true, false), StallCheck::kWatching);
@@ -294,12 +289,8 @@
 
 // While closing, a stall clears everything without a box. The watch stays armed because the
 // closing itself ends it.
-TEST(StallWatchTest, ClosingShowsNoBoxAndClears) {
-  FakeClock clock;
-  ScriptedPrompt prompt;
-  DialogTexts texts;
-  std::atomic<bool> closing{true};
-  StallWatch watch(clock, prompt, texts, closing);
+TEST_F(StallWatchTest, ClosingShowsNoBoxAndClears) {
+  closing = true;
   watch.Arm();
   clock.now += 9000;
   EXPECT_EQ(watch.Check(true, false), StallCheck::kClearAll);
